FindCertItem, GetLogItems, GetLogItemsByState and GetStock can look at only one store per call, or, for the sheet queries, at every store when the filter is missing or empty. A caller who wants the sheets in stores 4 and 5 must take whatever sheet comes first anywhere and sort afterwards, so a wanted sheet can stay hidden behind one in another store. Let the store argument of these queries name several stores, separated by semicolons. GetStock should then answer the article's total over the named stores, counting each store once. An argument that names one store must give what it gives today.

FindCertItem goes through the descriptors linked to a certificate and stops at the first one that has a positive quantity, is a sheet article and passes inStore. The inStore test has two forms. Without a filter, or with an empty one, every store passes. Otherwise the whole filter text must equal the descriptor's RAK_ID. There is nothing between one store and all of them.

This matters because the function returns the first match and not every match. I know of a caller that asks for the sheets of a log state with no filter, and the same module keeps only items that pass IsSearchState, which means stores 4 and 5. If a certificate's first linked sheet lies in store 8 and its second in store 5, the unfiltered query returns the one in store 8. Filtering afterwards then drops it, and the sheet in store 5 is never seen. Only the query itself can get this right.

GetStock has the same limit in a worse form. It copies storeId into row.RAK_ID with SetHostText, which cuts the text to the width of the field. Store ids are 23 characters long and the field is probably 24 bytes wide. A text of two ids joined by a separator would therefore be cut down to the first id, and the call would answer status 0 with the quantity of that store alone. That looks like a good answer and is not one.

The signatures have to stay, because the declarations and the callers do not change with this work. The store argument is already text, so the natural extension is to let that text hold several ids. Store ids are digits, so a semicolon can never be part of one, and no filter that matches a store today changes its meaning. An overload taking a vector would be cleaner in type, but it needs a new declaration and would have to be repeated for each of the four queries.

I put the splitting into one small class, StoreList, next to the other local helpers, so that both functions read the text by the same rules. A text without a semicolon is kept whole as the single id, even when it is empty. That keeps GetStock with an empty store id doing one lookup with an empty key, as it does now. In a text with semicolons, empty parts are skipped and a repeated id is kept once. The second rule is needed for GetStock, where a repeated store would otherwise be added twice.

In FindCertItem the question of whether there is any restriction stays separate from the list. anyStore is true under exactly the condition that lets every store pass today, and only otherwise is the list asked. A filter of just ";" is therefore not read as "any store": it names no store and matches nothing, which is also its result under the present comparison. The list is built once before the loop, since it does not depend on the link.

The order of the ids in the filter is not a preference. The first suitable descriptor in link order still wins, whichever of the named stores it lies in. Treating the order as a ranking would mean reading all links before answering, and nobody needs that here. GetLogItems hands its filter to FindCertItem, and GetLogItemsByState hands it on to GetLogItems, so both gain the list without new logic. The item carries its RAK_ID from the descriptor, so a caller can still tell the stores apart, and I note that where the item is built.

For GetStock, the status needs a decision once there are several lookups. Status 10002 for one store only means that it has no row for this article, which is ordinary for a store that probably never received it. So a missing row is passed over, and the call answers 10002 only when none of the named stores has a row. Any other nonzero status ends the call at once. The quantity is written only after all lookups succeed, so it stays 0 on a failure, just as it does today.

A sum over stores also has a consistency problem that a single lookup does not have. Another workstation can move a sticker from store 4 to store 5 between the two reads, and the sum would then count it twice, or miss it if the stores are read in the other order. DbReadSnapshot exists for exactly this kind of multi-read work that waits for nobody, so I hold one while there is more than one store. With a single store I leave it out, so that call reaches the server as it does now.

Take an article with 12 pieces in store 4 and 3 pieces in store 5, and let the argument be the two full ids joined by a semicolon. Today GetStock probably answers status 0 and 12, because the text is cut to the first id. With the list it looks up both rows and answers status 0 and 15. Naming store 4 twice gives 12, and naming store 4 alone gives 12 both before and after.

Now take a certificate linked first to a sheet in store 8 and then to one in store 5, both with quantity 1. With the filter for stores 4 and 5, the present comparison sets the whole joined text against each RAK_ID, never matches, and the result is 10002. With the list, the sheet in store 8 is passed over, the one in store 5 matches, and FindCertItem returns 0 with that row. With no filter the sheet in store 8 is still returned, as today.

Tests should pin both of these examples, the second also through GetLogItems with a check of the item's RAK_ID. For GetStock they should add a list in which one store has no row, a list in which none has, a repeated id and a trailing semicolon. A filter of ";" should find no sheet, while an empty filter should still find one in any store. The existing single-store cases stay as they are and guard the compatible path.

@@ -23,6 +23,8 @@
 using namespace ECKRAKT;
 
 constexpr int kDb = ECKRAKT::kDbNumber;
+// Between the stores a query's store argument names; store ids are digits, so it is in none.
+constexpr char kStoreSeparator = ';';
 
 DbHandler& Db(const char* function) { return tanbase::SharedDb(function); }
 
@@ -159,6 +161,32 @@
   }
 }
 
+// The stores a query's store argument names, each once, in the order given. A text without a
+// separator is one id as it stands (an empty one too); between separators empty parts name
+// no store.
+class StoreList {
+ public:
+  explicit StoreList(const std::string& text) {
+    if (text.find(kStoreSeparator) == std::string::npos) {
+      ids_.push_back(text);
+      return;
+    }
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find(kStoreSeparator, from), text.size());
+      const std::string id = text.substr(from, end - from);
+      if (!id.empty() && !Has(id)) ids_.push_back(id);
+      from = end + 1;
+    }
+  }
+  bool Has(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  size_t Count() const { return ids_.size(); }
+  auto begin() const { return ids_.begin(); }
+  auto end() const { return ids_.end(); }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
 }  // namespace
 
 TdmRaktar::TdmRaktar(TComponent* AOwner) : TDataModule(AOwner) { SetName("dmRaktar"); }
@@ -333,10 +361,14 @@
   std::vector<Tanus_Keszlei> links;
   if (const int st = db.FindList(kDb, &key, links, REC_TANUS_KESZLEI, KEY_TANUS_KESZLEI_TAN_ID)) return st;
   Keszlet_Leiro row{};
+  // The filter may name several stores; the first sheet in the links' order that lies in any
+  // of them is taken, whatever the order of the stores in the filter.
+  const bool anyStore = !storeFilter || storeFilter->empty();
+  const StoreList stores(anyStore ? std::string() : *storeFilter);
   for (const Tanus_Keszlei& link : links) {
     std::memcpy(row.KEL_ID, link.KEL_ID, sizeof row.KEL_ID);
     if (const int st = db.FindRec(kDb, row, REC_KESZLET_LEIRO, KEY_KESZLET_LEIRO_KEL_ID)) return st;
-    const bool inStore = !storeFilter || storeFilter->empty() || *storeFilter == HostText(row.RAK_ID);
+    const bool inStore = anyStore || stores.Has(HostText(row.RAK_ID));
     if (row.KEL_MENNYI > 0 && IsSheetArticle(HostText(row.CIK_ID)) && inStore) {
       if (out) *out = row;
       return 0;
@@ -364,6 +396,7 @@
       return st;
     }
     if (row.KEL_MENNYI > 0 && out) {
+      // With a filter of several stores the item's RAK_ID tells which of them holds the sheet.
       StoreItem item;
       ItemFromDescriptor(&item, &row, c.TAN_ID);
       out->push_back(item);
@@ -387,14 +420,30 @@
   return 0;
 }
 
+// storeId may name several stores: the quantity is then their sum. A store without a row of
+// the article adds nothing; 10002 when none of them has one.
 int TdmRaktar::GetStock(std::string storeId, std::string articleId, double* quantity) {
   if (quantity) *quantity = 0;
-  Keszlet row{};
-  SetHostText(row.CIK_ID, articleId);
-  SetHostText(row.RAK_ID, storeId);
-  const int st = Db("TdmRaktar::GetStock").FindRec(kDb, row, REC_KESZLET, KEY_KESZLET_CIK_RAK);
-  if (st == 0 && quantity) *quantity = row.KESZ_MENNYISEG;
-  return st;
+  DbHandler& db = Db("TdmRaktar::GetStock");
+  const StoreList stores(storeId);
+  // Several rows are read as of one moment, so an issue between two of them is not counted twice.
+  std::optional<DbReadSnapshot> snapshot;
+  if (stores.Count() > 1) snapshot.emplace(db.GetHandle());
+  double sum = 0;
+  bool any = false;
+  for (const std::string& store : stores) {
+    Keszlet row{};
+    SetHostText(row.CIK_ID, articleId);
+    SetHostText(row.RAK_ID, store);
+    const int st = db.FindRec(kDb, row, REC_KESZLET, KEY_KESZLET_CIK_RAK);
+    if (st == 10002) continue;
+    if (st != 0) return st;
+    sum += row.KESZ_MENNYISEG;
+    any = true;
+  }
+  if (!any) return 10002;
+  if (quantity) *quantity = sum;
+  return 0;
 }
 
 int TdmRaktar::LoadSheetArticles(std::map<std::string, DictItem>* out) {
